The ToDo list gives the user no way to change the order of the tasks. A new task goes to the end, an edited one goes back to its row, and an urgent task therefore stays wherever it was typed. Let the user move the selected task to the top, up, down or to the end, from a right-click menu on the list and with Alt+Home, Alt+Up, Alt+Down and Alt+End. The task keeps its completed mark, its selection and any unsaved edit in the box. The length line says "Moved", and the new order is stored. When a full list asks whether its oldest task may go, select that task meanwhile.

The order of the ToDo list is a by-product of typing. According to its declaration, placeTask puts an edited task back to its row and a new one at the end, and the tab has no operation whose purpose is to change a row's position. The tab's four buttons clear, add or update, delete and refresh. With a list that can hold dozens of tasks, a user who wants the urgent ones together at the top has to delete tasks and type them again.

The model already has what a move needs. TodoList offers text, isChecked, removeTask and an insertTask that takes a row and a mark, and EntryListView offers selectOnly. A move can be a removal followed by an insertion at the new row, so the model's interface does not have to grow. A real row move in the model would be slightly neater for the view, but it would need a new model function for a gain that nobody would notice in a list of this size.

For the controls I choose actions on the list itself instead of more buttons. The four buttons already share one row, and their captions shrink when the row is too narrow, so four more would make that worse. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same QAction carries the key. The key is made visible in the menu, because otherwise a user would hardly discover it.

The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End, with the shortcut context Qt::WidgetShortcut. They therefore act only while the list has the focus and leave the task box alone. I prefer them to an event filter on the list, because a filter would have to decide for itself when a key applies, while a disabled action simply lets the key pass to the list as it does now.

The arithmetic belongs in one small function, MoveTarget, which returns the row that the task has after the move, or -1 when nothing would change. Both the enabled state of the actions and the handler use it, so the menu cannot offer a move that the handler then refuses. A missing selection arrives as row -1 and gives -1 as well.

Take three tasks, "Call", "Mail" and "Pack", with "Pack" marked completed and selected at row 2. Today the menu and the move do not exist, so the order stays Call, Mail, Pack. With the new code Alt+Up gives target 1: "Pack" is removed, Call and Mail remain, and the insertion at row 1 gives Call, Pack, Mail. "Pack" is still marked, because its mark is read before the removal and passed to insertTask, whose default would leave the task unmarked.

Moving to the end deserves a check, because the row count drops by one between the two steps. With "Call" selected at row 0, Alt+End gives target 2. After the removal there are two rows, so row 2 equals the count, and insertTask appends in that case. The result is Mail, Pack, Call. The target is always a row of the finished list, so it needs no correction for downward moves.

The selection needs care. Removing the selected row can make the view select a neighbour, and onSelectionChanged would then load that neighbour's text into the box. It would also reload the stored text when the moved row is selected again, which would destroy an edit the user has not yet confirmed. The whole move therefore runs while rearranging_ is set, and onSelectionChanged returns early. Afterwards the moved task is selected at its new row, so a later click on "Update Entry" changes the right task.

This is also where a move differs from adding, deleting and refreshing. The comment at the top of the file says that those reset the box, selection and caption when they are done. A move must not do so, or the user could not press Alt+Up several times in a row. The comment has to say this, since it describes how every change of the model ends.

The enabled state depends on the selected row and on the number of rows. I connect it to the selection model's selectionChanged and to the model's rowsInserted, rowsRemoved and modelReset. Tying it to the places where the caption of the add button is set would be shorter, but rows can also arrive when stored lists are merged in, and then "Move Down" could stay grey although a row now follows. These signals also fire in the middle of a move, which is harmless, because the final selectOnly triggers the last update.

Free ordering has one consequence in placeTask. When the list is full and the text is new, the present code asks through askDropOldest and, on yes, removes row 0, because new tasks are appended and row 0 therefore counts as the oldest. Once the user can put an urgent task on top, that reasoning no longer holds, and the question could cost exactly the task that matters most. Tasks carry no age in the model, so the true oldest cannot be found without changing what is stored.

I therefore keep the rule that row 0 goes, but select that row before the question, so that the user sees which task is at stake. With the default maximum of 24 and 25 rows, a new text fails the test 24 >= 25. Today the question appears without any hint in the list, whereas afterwards the top task is selected while it is open. On no, an edited task is put back and selected as before, and for a new task the selection is cleared again. captionBySelection then makes the button agree with the selection, in case a focus change set the caption while the question was open.

After a successful move the handler shows "Moved" in the length line, in the same way as the other status words, and calls saveTodoList. I do not set statusHold, because the focus stays in the list and no text box is about to gain it. The stored order should follow the rows, since each task is saved under its number, but how a merge with a store that opens late orders the tasks still has to be checked.

A test should trigger each of the four actions on a short list and compare the texts, the marks and the selected row. It should pin down that the upward moves are disabled at row 0, the downward ones at the last row, and all four without a selection. Another case should type into the box while a task is selected, move the task, and expect the typed text to remain and "Update Entry" to change the row at its new place. For the full list, a prompt that answers no should leave the order unchanged and, for a new task, no row selected.

@@ -3,8 +3,10 @@
  * Selecting a row copies its text into the box, and the caption of the add button then decides
  * whether a click updates that row or appends a new task. Adding, deleting and refreshing change
  * the model while rearranging_ is set, so that onSelectionChanged ignores the selection moves this
- * causes; afterwards they reset the box, selection and caption, and store the list. The controls
- * must be built before the handlers are connected, as those use the widgets.
+ * causes; afterwards they reset the box, selection and caption, and store the list. Moving a task
+ * from the list's menu or by its keys sets rearranging_ as well, but keeps the box and leaves the
+ * moved task selected, so that it can be moved on or edited further. The controls must be built
+ * before the handlers are connected, as those use the widgets.
  */
 #include "lists/TodoTab.h"
 
@@ -18,9 +20,12 @@
 #include "widgets/TabControls.h"
 #include "widgets/UserFocus.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QToolButton>
@@ -35,6 +40,77 @@
 // Also serves as state: onAddClicked compares the button's text with it to tell an update from an
 // addition.
 const QString kUpdate = QStringLiteral("Update Entry");
+
+// The ways to move the selected task. Each is one action of the list, which keeps the value as its
+// data.
+enum class TaskMove { ToTop, Up, Down, ToEnd };
+
+// The row that the task at `row` has after the move, in a list of `rows` tasks. -1 when there is no
+// such task or when it would stay where it is.
+int MoveTarget(TaskMove move, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return -1;
+    const int last = rows - 1;
+    int target = row;
+    switch (move) {
+    case TaskMove::ToTop:
+        target = 0;
+        break;
+    case TaskMove::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case TaskMove::Down:
+        target = std::min(row + 1, last);
+        break;
+    case TaskMove::ToEnd:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Adds a move to the list's actions, from which Qt builds the right-click menu.
+void AddMoveAction(EntryListView* list, TaskMove move, const char* name, const QString& caption,
+                   const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(key);
+    // The key belongs to the list alone; in the task box it keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide keys in context menus, but the menu is where the user learns of them.
+    action->setShortcutVisibleInContextMenu(true);
+    // No task is selected yet; EnableMoves follows the selection from then on.
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+TaskMove MoveOf(const QAction* action)
+{
+    return static_cast<TaskMove>(action->data().toInt());
+}
+
+// Greys out the moves that would change nothing. The key of a disabled move goes to the list.
+void EnableMoves(const EntryListView& list, int row, int rows)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(MoveTarget(MoveOf(action), row, rows) >= 0);
+}
+
+// Takes the task out and puts it back as row `target`, with its mark, then selects it there.
+// `target` is a row of the finished list: after the removal the last one equals the row count, at
+// which insertTask appends.
+void MoveTask(TodoList& todo, EntryListView& list, int row, int target)
+{
+    const QString text = todo.text(row);
+    const bool checked = todo.isChecked(row);
+    todo.removeTask(row);
+    todo.insertTask(target, text, checked);
+    list.selectOnly(target);
+}
 
 } // namespace
 
@@ -88,6 +164,15 @@
 
     todoList_ = makeList("List3", QStringLiteral("ToDo-List"), &lists_.todo());
     todoList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddMoveAction(todoList_, TaskMove::ToTop, "MoveToTop", QStringLiteral("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddMoveAction(todoList_, TaskMove::Up, "MoveUp", QStringLiteral("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddMoveAction(todoList_, TaskMove::Down, "MoveDown", QStringLiteral("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddMoveAction(todoList_, TaskMove::ToEnd, "MoveToEnd", QStringLiteral("Move to End"),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
+    todoList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -123,6 +208,32 @@
     // Return must be caught before the box handles it as a line break.
     taskText_->installEventFilter(this);
     connectCommonHandlers(taskText_, todoList_);
+
+    const QList<QAction*> moves = todoList_->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, move = MoveOf(action)] {
+            TodoList& todo = lists_.todo();
+            const int row = selectedRow();
+            const int target = MoveTarget(move, row, todo.rows());
+            if (target < 0)
+                return;
+            {
+                QScopedValueRollback rearranging(rearranging_, true);
+                MoveTask(todo, *todoList_, row, target);
+            }
+            // The box and the caption stay: the same task is still selected.
+            showStatus(QStringLiteral("Moved"));
+            lists_.storage().saveTodoList();
+        });
+    }
+
+    // Which moves are possible depends on the selected row and on the number of rows, and rows
+    // also come and go without a click in this tab, as when the lists are loaded again.
+    auto enableMoves = [this] { EnableMoves(*todoList_, selectedRow(), lists_.todo().rows()); };
+    connect(todoList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+    connect(&lists_.todo(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(&lists_.todo(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    connect(&lists_.todo(), &QAbstractItemModel::modelReset, this, enableMoves);
 }
 
 void TodoTab::resizeEvent(QResizeEvent* event)
@@ -218,7 +329,8 @@
 
 // Takes the edited entry out first, then looks for an equal text, then checks the limit. With the
 // entry out, the search cannot find the entry itself, and its row no longer counts towards the
-// limit. An edited value of -1 means a new task.
+// limit. An edited value of -1 means a new task. While a full list asks whether a task may go, that
+// task is selected.
 bool TodoTab::placeTask(const QString& text, int edited)
 {
     QScopedValueRollback rearranging(rearranging_, true);
@@ -249,19 +361,27 @@
         place();
     } else if (maximum >= todo.rows()) {
         place();
-    } else if (askDropOldest("ToDo-List", QStringLiteral("Too many Todo-Entries"))) {
-        // Row 0 counts as the oldest because new tasks are appended. The text goes to the end
-        // here, even for an edited entry.
-        todo.removeTask(0);
-        todo.appendTask(text);
     } else {
+        // Row 0 counts as the oldest because new tasks are appended. The user may have moved
+        // another task there, though, so the question is asked with that row selected.
+        todoList_->selectOnly(0);
+        if (askDropOldest("ToDo-List", QStringLiteral("Too many Todo-Entries"))) {
+            // The text goes to the end here, even for an edited entry.
+            todo.removeTask(0);
+            todo.appendTask(text);
+            return true;
+        }
         // No keeps everything as it was, the entry being edited included.
         if (updating) {
             todo.insertTask(edited, editedText, editedChecked);
             // The removal took the selection with it, so it is set again for the user to go on
             // editing.
             todoList_->selectOnly(edited);
+        } else {
+            clearListSelection();
         }
+        // A focus change during the question may have set the caption by the selected row 0.
+        captionBySelection();
         return false;
     }
     return true;
@@ -371,6 +491,7 @@
 
 void TodoTab::onSelectionChanged()
 {
+    // This also protects an unsaved edit in the box while its task is moved to another row.
     if (rearranging_)
         return;
     const int row = selectedRow();
